The window header makes promises to a host that the tests barely check. The host is asked for histograms in the order they were added, an unanswered question keeps the last answer, and the palette is read at every drawing. Drawing stays in place within an offset rectangle, and negative or very small values get a defined width. Cover these promises, check that a repaint shows the newest answer, and check that feeding from a host thread loses no histogram or question. Also check that AddHist, UpdateHists and StartUpdate are exported. A regression in any of these should fail a test. Keep the existing checks.

The header of the window class is the contract a host programs against. It says that UpdateHists asks for every histogram in the order they were added and that the palette is read at every drawing, and the model's header adds that the buffers passed to OnHistUpdate hold the last answer. A host author relies on those sentences, yet a change in the model could break one of them and still get through the tests. I want each promise to have a check that fails when it stops being true.

The refresh test shows the weakness well. It calls UpdateHists twice in a row without changing any host data in between, then counts paints over 39 ms and over one more. That proves that two changes are merged into one paint, but not that the paint shows the second answer. A window that painted the first answer and dropped the second would pass.

I can close that gap with host data that differs between the two calls. The first answer has count 10 in bin 0, and the second adds count 5 in bin 1. The window is 200 pixels high with one row and no palette, so point 1 should lie at 200 - 200 * 5 / 10 - 1, which is 99. With only the first answer, bin 1 would be empty and the point would be at 199. Today the test compares neither value, so it cannot tell the two answers apart.

The order of questions and the content of the buffers need a host that remembers what it was asked. I could add recording to HostHist itself, but the long-row test uses that class for thousands of histograms, and each recorded question carries 256 counts. A small derived class, AskedHist, keeps the recording where it is needed. It copies the key, the counts and the value before passing the question on to HostHist::OnHistUpdate, so the answers themselves stay the same.

For the order I use the keys (7, 1), (2, 1), (7, 2), (5, 9) and (2, 0). Neither sorting by key nor walking row by row gives that sequence: sorting would start with (2, 0), and going by row would ask for (7, 2) right after (7, 1). A refused second AddHist(2, 1) must not produce an extra question either, so the number of questions is compared first. I run two passes, because the order has to hold every time and not just on the first call.

For the last answer, the host answers two histograms once, then clears its data and leaves the buffers alone. The next questions must bring the earlier counts and values back. I also draw afterwards, because a buffer with the right content is of little use if the stored histogram is lost. With values 4 and 2 in one row and a width of 256, the widths must still be 256 and 128, and each lone spike must still reach y = -1. I leave the content of the very first question unchecked, since the promise speaks only of the last answer.

The palette is held as a pointer and not copied, so a host may recolour its array in place. The check fills the array with blue, draws, fills the same array with red without calling SetPal again, and draws once more. If the strip image kept the colours of the first drawing, the second read would still be blue. After that a different array set through SetPal must take over, which covers the ordinary way to switch palettes.

Widths are checked by calling HistWidth directly, but the row maximum it receives comes from the model, so the two have to be checked together as well. In a row whose largest value is 2, a value of -1 gives -128 at 256 pixels. A row holding only 0.05 is measured against the floor of 0.1 and gives 128, not 256. Comparing the x of point 255 with the width also confirms that the polyline runs leftwards for negative values. I avoid infinite and NaN values here, because the documentation does not say how they affect the maximum of their row.

The geometry tables gain the same situations in isolation, so that a failure points to the function at fault. RowBand gets a rectangle with an offset on both axes, a strip and a remainder: (200 - 16) / 3 is 61, so row 2 runs from 152 to 213. HistPoints gets a width of -255, where each bin moves exactly one pixel to the left and no rounding rule is involved. Its point 255 lies at x = -235 and y = 60.

Drawing into part of a larger picture needs its own test, because a rectangle at the origin hides a forgotten left or top. I colour the whole canvas first and draw into (20, 30, 276, 230). The first drawing is without a model and the second with three rows and a strip. The flat histogram must lie at y = 60, the strip must start at y = 214, and sampled pixels on all four sides must keep their colour. A mistake in the offset of the band or of the strip shows up directly.

One detail decides where I sample above the rectangle. The largest count of a histogram is placed one pixel above its band, so for the top row a line may touch y = 29. That is existing behaviour, and I do not want to forbid it by accident. The sample above is therefore at y = 28, and a comment in the test explains why.

The thread test ends by checking that there are four rows, which would hold even if some of the twenty histograms were missing. The host adds one histogram per step and asks after each, so there must be 1 + 2 + ... + 20 = 210 questions. Histogram a must be in row a % 4 at index a / 4, because the first keys arrive in the order 0 to 3. These reads come after the host thread has joined, so the plain counter is safe to read there.

The library test looks up OnHistUpdate but none of the functions a host calls. A host in another binary cannot link without AddHist, UpdateHists and StartUpdate, so I look those names up as well. I leave SetPal and Draw out, because their mangled names depend on how the platform headers declare RGBQUAD, CDC and CRect, and I would be guessing at that.

All expected values follow from the documented rules or from arithmetic that the existing cases already use, so they should hold for the program as it stands. I also include algorithm explicitly, since the recording host uses std::copy and should not depend on another header bringing it in. The opening comment gets a phrase about the host's questions and answers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The static-hist window: its geometry against hand-computed values, its histograms by key,
+// what it asks of its host and keeps of the answers,
 // drawing into a memory bitmap, the repaint timer on the manual clock, a host's picture, and
 // the library's exports.
 #include "StaticHistModel.h"
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -49,6 +51,7 @@
         {{0, 0, 100, 200}, 0, 3, 2, {0, 132, 100, 198}}, // 66 without a strip
         {{10, 20, 110, 220}, 0, 1, 0, {10, 20, 110, 220}},
         {{10, 20, 110, 220}, 16, 2, 1, {10, 112, 110, 204}},
+        {{20, 30, 276, 230}, 16, 3, 2, {20, 152, 276, 213}}, // offset, with a remainder
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(SameRect(RowBand(c.rect, c.strip, c.rows, c.row), c.band))
@@ -67,7 +70,9 @@
         {200, 2.0f, 2.0f, 200},
         {200, 1.0f, 2.0f, 100},
         {200, 0.0f, 0.1f, 0},
+        {200, 0.05f, 0.1f, 100},
         {200, -0.05f, 0.1f, -100}, // negative values draw leftwards, as they always did
+        {256, -1.0f, 2.0f, -128},
         {200, nan, 0.1f, 0},
         {200, inf, 1.0f, 0},
         {200, 1e30f, 0.1f, 1 << 27}, // clamped to the coordinate range
@@ -101,6 +106,12 @@
          {{0, UINT_MAX}, {1, INT_MAX}, {2, 1}},
          {{0, {0, -1}}, {1, {1, 500}}, {2, {2, 999}}}},
         {"zero width", {0, 0, 100, 10}, 0, {{3, 7}}, {{3, {0, -1}}, {255, {0, 9}}}},
+        // One pixel to the left per bin, from the band's left edge.
+        {"leftward",
+         {20, 30, 276, 91},
+         -255,
+         {{0, 4}, {255, 2}},
+         {{0, {20, 29}}, {1, {19, 90}}, {255, {-235, 60}}}},
     };
     for (const auto& c : cases) {
         std::array<unsigned, kHistBins> counts{};
@@ -179,6 +190,42 @@
         EXPECT_EQ(item->colour, e.colour) << e.a << "," << e.b;
     }
     EXPECT_EQ(hist.Item(2, 2), nullptr);
+}
+
+// A host that notes each question: its key, and the counts and value it came with.
+class AskedHist : public HostHist {
+public:
+    struct Question {
+        int a, b;
+        Data offered;
+    };
+    std::vector<Question> questions;
+
+    void OnHistUpdate(int a, int b, unsigned* counts, float* value) override {
+        Question question{a, b, {}};
+        std::copy(counts, counts + kHistBins, question.offered.counts.begin());
+        question.offered.value = *value;
+        questions.push_back(question);
+        HostHist::OnHistUpdate(a, b, counts, value);
+    }
+};
+
+TEST(StaticHist, TheHostIsAskedInTheOrderOfAdding) {
+    AskedHist hist;
+    const std::pair<int, int> keys[] = {{7, 1}, {2, 1}, {7, 2}, {5, 9}, {2, 0}};
+    for (const auto& key : keys) {
+        ASSERT_TRUE(hist.AddHist(key.first, key.second));
+    }
+    EXPECT_FALSE(hist.AddHist(2, 1)); // refused, so not asked for twice
+    for (int pass = 0; pass < 2; ++pass) {
+        hist.questions.clear();
+        hist.UpdateHists();
+        ASSERT_EQ(hist.questions.size(), std::size(keys)) << "pass " << pass;
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_EQ(hist.questions[i].a, keys[i].first) << "pass " << pass << " question " << i;
+            EXPECT_EQ(hist.questions[i].b, keys[i].second) << "pass " << pass << " question " << i;
+        }
+    }
 }
 
 // A 32-bit memory bitmap of w x h to draw into.
@@ -257,6 +304,117 @@
     EXPECT_EQ(canvas.At(100, 190), RGB(255, 255, 255));
 }
 
+// The buffers of a question hold the last answer, so a host that leaves them alone keeps its
+// histogram as it was.
+TEST(StaticHist, AHistogramKeepsItsLastAnswer) {
+    AskedHist hist;
+    hist.AddHist(1, 1);
+    hist.AddHist(1, 2);
+    hist.data[{1, 1}].counts[10] = 70;
+    hist.data[{1, 1}].value = 4;
+    hist.data[{1, 2}].counts[20] = 90;
+    hist.data[{1, 2}].value = 2;
+    hist.UpdateHists();
+    const auto answered = hist.data;
+    hist.data.clear(); // the host leaves the buffers alone from here on
+    hist.questions.clear();
+    hist.UpdateHists();
+    ASSERT_EQ(hist.questions.size(), 2u);
+    for (const auto& q : hist.questions) {
+        EXPECT_EQ(q.offered.counts, answered.at({q.a, q.b}).counts) << q.a << "," << q.b;
+        EXPECT_EQ(q.offered.value, answered.at({q.a, q.b}).value) << q.a << "," << q.b;
+    }
+    MemoryCanvas canvas(256, 200);
+    ASSERT_TRUE(hist.Draw(canvas.dc(), CRect(0, 0, 256, 200)));
+    EXPECT_EQ(hist.Item(1, 1)->width, 256);
+    EXPECT_EQ(hist.Item(1, 1)->points[10].y, -1);
+    EXPECT_EQ(hist.Item(1, 2)->width, 128);
+    EXPECT_EQ(hist.Item(1, 2)->points[20].y, -1);
+}
+
+TEST(StaticHist, ThePaletteIsReadAtEveryDrawing) {
+    HostHist hist;
+    hist.AddHist(1, 1);
+    std::array<RGBQUAD, kHistBins> palette{};
+    palette.fill(RGBQUAD{255, 0, 0, 0}); // blue
+    hist.SetPal(palette.data());
+    MemoryCanvas canvas(256, 200);
+    ASSERT_TRUE(hist.Draw(canvas.dc(), CRect(0, 0, 256, 200)));
+    EXPECT_EQ(canvas.At(100, 190), RGB(0, 0, 255));
+    palette.fill(RGBQUAD{0, 0, 255, 0}); // red, in place
+    ASSERT_TRUE(hist.Draw(canvas.dc(), CRect(0, 0, 256, 200)));
+    EXPECT_EQ(canvas.At(100, 190), RGB(255, 0, 0));
+    std::array<RGBQUAD, kHistBins> other{};
+    other.fill(RGBQUAD{0, 255, 0, 0}); // green, in another array
+    hist.SetPal(other.data());
+    ASSERT_TRUE(hist.Draw(canvas.dc(), CRect(0, 0, 256, 200)));
+    EXPECT_EQ(canvas.At(100, 190), RGB(0, 255, 0));
+}
+
+TEST(StaticHist, DrawnWidthsAreRelativeToTheRowsLargestValue) {
+    struct Case {
+        int a, b;
+        float value;
+        int width;
+    } cases[] = {
+        {1, 1, 2.0f, 256},
+        {1, 2, -1.0f, -128}, // leftwards from the band's left edge
+        {1, 3, 0.0f, 0},
+        {2, 1, 0.05f, 128}, // a row's largest value counts as 0.1 at least
+        {3, 1, -0.05f, -128},
+    };
+    HostHist hist;
+    for (const auto& c : cases) {
+        hist.AddHist(c.a, c.b);
+        hist.data[{c.a, c.b}].counts[255] = 8;
+        hist.data[{c.a, c.b}].value = c.value;
+    }
+    hist.UpdateHists();
+    MemoryCanvas canvas(256, 200);
+    ASSERT_TRUE(hist.Draw(canvas.dc(), CRect(0, 0, 256, 200)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(hist.Item(c.a, c.b)->width, c.width) << c.a << "," << c.b;
+        EXPECT_EQ(hist.Item(c.a, c.b)->points[255].x, c.width) << c.a << "," << c.b;
+    }
+}
+
+TEST(StaticHist, DrawsIntoPartOfALargerPicture) {
+    const COLORREF around = RGB(9, 99, 199);
+    const CRect rect(20, 30, 276, 230);
+    MemoryCanvas canvas(300, 250);
+    canvas.dc()->FillSolidRect(0, 0, 300, 250, around);
+    const auto expectAround = [&] {
+        // The largest count lies one pixel above its band, so row 29 may be drawn on.
+        for (const POINT& p : {POINT{19, 130}, POINT{276, 130}, POINT{150, 28}, POINT{150, 230}}) {
+            EXPECT_EQ(canvas.At(p.x, p.y), around) << p.x << "," << p.y;
+        }
+    };
+    HostHist hist;
+    EXPECT_FALSE(hist.Draw(canvas.dc(), rect));
+    EXPECT_EQ(canvas.At(20, 30), RGB(0, 255, 255));
+    EXPECT_EQ(canvas.At(275, 229), RGB(0, 255, 255));
+    expectAround();
+
+    for (int a = 1; a <= 3; ++a) {
+        hist.AddHist(a, 1);
+    }
+    hist.data[{1, 1}].counts.fill(5);
+    hist.data[{1, 1}].counts[255] = 10;
+    hist.UpdateHists();
+    std::array<RGBQUAD, kHistBins> palette{};
+    palette.fill(RGBQUAD{0, 0, 255, 0}); // red
+    hist.SetPal(palette.data());
+    ASSERT_TRUE(hist.Draw(canvas.dc(), rect));
+    EXPECT_TRUE(SameRect(hist.Item(3, 1)->band, {20, 152, 276, 213}));
+    EXPECT_EQ(hist.Item(1, 1)->points[0].x, 20);
+    EXPECT_EQ(hist.Item(1, 1)->points[0].y, 60); // 91 - 61 * 5 / 10 - 1
+    EXPECT_EQ(canvas.At(100, 60), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(100, 130), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(20, 214), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(275, 229), RGB(255, 0, 0));
+    expectAround();
+}
+
 // A row's maximum is found once per paint: a long row paints in time linear in its length (one
 // row of 20,000 took seconds when each item looked up its row's maximum), and every width still
 // follows the largest value of its own row.
@@ -307,10 +465,13 @@
     EXPECT_EQ(PaintsOver(40), 1); // creation counted a change
     EXPECT_EQ(PaintsOver(400), 0);
     hist.AddHist(1, 1);
-    hist.UpdateHists();
+    hist.data[{1, 1}].counts[0] = 10;
+    hist.UpdateHists();
+    hist.data[{1, 1}].counts[1] = 5;
     hist.UpdateHists();
     EXPECT_EQ(PaintsOver(39), 0);
     EXPECT_EQ(PaintsOver(1), 1);
+    EXPECT_EQ(hist.Item(1, 1)->points[1].y, 99); // the second answer: 200 - 200 * 5 / 10 - 1
     EXPECT_EQ(PaintsOver(400), 0);
 
     ASSERT_TRUE(hist.StartUpdate(false, 0));
@@ -368,6 +529,13 @@
     host.join();
     PaintsOver(40); // the host's last change may or may not have been drawn yet
     EXPECT_EQ(hist.GetModel()->Rows(), 4);
+    EXPECT_EQ(hist.updates, 210); // 1 + 2 + ... + 20 questions
+    for (int a = 0; a < 20; ++a) {
+        const tagSTATICHIST_ITEM* item = hist.Item(a % 4, a);
+        ASSERT_NE(item, nullptr) << a;
+        EXPECT_EQ(item->row, a % 4) << a;
+        EXPECT_EQ(item->index, a / 4) << a;
+    }
     hist.UpdateHists();
     EXPECT_EQ(PaintsOver(40), 1);
     EXPECT_EQ(hist.Item(0, 0)->points[255].y, -1);
@@ -405,7 +573,11 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->m_lpszClassName, "CZtStaticHist");
     EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
-    EXPECT_NE(dlsym(library, "_ZN13CZtStaticHist12OnHistUpdateEiiPjPf"), nullptr);
+    // What a host in another library overrides or calls.
+    for (const char* name : {"_ZN13CZtStaticHist12OnHistUpdateEiiPjPf", "_ZN13CZtStaticHist7AddHistEii",
+                             "_ZN13CZtStaticHist11UpdateHistsEv", "_ZN13CZtStaticHist11StartUpdateEbm"}) {
+        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    }
     EXPECT_EQ(dlsym(library, "_ZN16CStaticHistModel7AddHistEii"), nullptr);
     dlclose(library);
 }
